When the set-up for the fuzz_itx and fuzz_ibw seeds goes wrong, nobody finds out. A workbench command that fails is ignored, a failed save of the binary wave files just ends the generator, and a wave file that cannot be read becomes a seed of zero bytes. The corpus then gets weaker without a sign. Each of these failures should be reported on standard error with its cause, and an empty fuzz_ibw seed should not be produced. The generators should still finish normally, and the seeds that can be made should still be made.

Both generators that use a workbench treat their set-up as if it cannot fail. They call wb.Run with lines that hold several commands each and drop the return value. Run returns the line's result code, where 0 is success, and the first command that fails stops its line. One bad command therefore also loses every command after it on the same line, and the generator goes on to save whatever the session happens to hold.

The fuzz_ibw generator has two more silent paths. When SaveIbwFiles returns false, the lambda returns, and the text that was written into error is thrown away. When a single file is missing, kwt::test::ReadFile returns an empty string, as its contract says, and the loop pushes that as a seed. An empty file is poor input for a reader of binary waves, and it looks like a proper seed because it carries the right name.

Take the second fuzz_ibw line and suppose that its first command, the one that makes the text wave t, fails. The line stops there, so c and k are not made either. Today the save can still succeed for w, and the loop then adds four seeds: w with its real bytes, and t, c and k with zero bytes each. Nothing is printed. With the new code the failing line is reported with its code, its error text and the line itself, then t, c and k are each reported as left out, and w is the only fuzz_ibw seed. If the save itself fails, the result is no fuzz_ibw seeds both before and after, but now one message carries the text from error.

I considered throwing an exception on the first failure. The generators are registered as plain callbacks and are probably run one after another by AllSeeds, so an exception from one of them would probably cost the seeds of all the others. Returning early, as the save path does, already limits the damage to one target, so I keep that and only add the report. The price is that a failure does not change the program's exit status on its own account; someone has to read standard error.

A failed command does not make me drop the whole session either. A fuzz_itx session that lacks a wave is still well-formed Igor text and still useful to the fuzzer, so it is kept and the message says which line failed. Later lines also still run after a failed one, as they do now, because each line mostly makes its own objects. An empty .ibw file is different: a binary wave file has a header even when the wave has no points, so zero bytes can only mean that the file is absent or unreadable. That makes bytes.empty() a safe test, with no risk of leaving out a good seed.

The reporting goes through one small helper that prints the fuzz target's name and the cause, and a second helper runs a list of lines and checks each code. The message includes the number as well as Workbench::ErrorText, because a code of -1 is a failure without a text and would otherwise give an empty explanation. The command strings themselves stay exactly as they are. The comment that says a failed save reports nothing becomes false, so it has to change with the code. The new calls need cstdio and initializer_list.

When every command, the save and the four reads succeed, the seeds keep their names, bytes and order, and nothing is printed. A check should pin that down first: one fuzz_itx seed named session, and four non-empty fuzz_ibw seeds named w, t, c and k. The failure paths are harder to reach from outside, because the command lines are fixed in the generators. Misspelling one command by hand and looking at standard error is enough to confirm that the line is named and that no empty seed appears.

@@ -1,5 +1,8 @@
 // Seeds for the workbench's command line, Igor text files and binary wave
 // files.
+#include <cstdio>
+#include <initializer_list>
+
 #include "tests/testkit/seeds.h"
 #include "tests/testkit/temp_dir.h"
 #include "workbench/export/pxp.h"
@@ -10,6 +13,23 @@
 
 // Copies the characters only; no terminating zero byte is added.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Says on stderr what went wrong while the seeds of a fuzz target were made.
+void Report(const std::string& target, const std::string& what) {
+  std::fprintf(stderr, "seeds: %s: %s\n", target.c_str(), what.c_str());
+}
+
+// Runs the lines in order.  A line that fails is reported, and the lines after it still run, so
+// the session keeps whatever could be made.
+void RunLines(kwt::Workbench& wb, const std::string& target,
+              std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    const int32_t code = wb.Run(line);
+    if (code == 0) continue;
+    Report(target, "error " + std::to_string(code) + " (" + kwt::Workbench::ErrorText(code) +
+                       ") in line: " + line);
+  }
+}
 
 const kwt::test::SeedRegistration kCommandLine([](std::vector<kwt::test::Seed>& seeds) {
   // Each entry is one seed whose commands are split by semicolons, so a single line runs several
@@ -34,27 +54,39 @@
   // A fresh workbench with its own preferences file is filled by the commands below, and the whole
   // session is then saved as one ITX text seed.
   kwt::Workbench wb(kwt::Workbench::Options{"/tmp/kwt-seed-prefs.bin", false});
-  wb.Run("Make/O/N=3 w = {1, NaN, -3.5}; SetScale/P x 0, 0.5, \"s\", w; Note w, \"a \\\"note\\\"\"");
-  wb.Run("Make/O/I/U/N=2 u = {1, 4000000000}; Make/O/T/N=2 t = {\"x\", \"y\"}; Make/O/C/N=1 c");
-  wb.Run("NewDataFolder/O/S sub; Variable/G n = 2; String/G s = \"hi\"; Make/O/W/N=2 k; SetDataFolder ::");
+  RunLines(wb, "fuzz_itx", {
+      "Make/O/N=3 w = {1, NaN, -3.5}; SetScale/P x 0, 0.5, \"s\", w; Note w, \"a \\\"note\\\"\"",
+      "Make/O/I/U/N=2 u = {1, 4000000000}; Make/O/T/N=2 t = {\"x\", \"y\"}; Make/O/C/N=1 c",
+      "NewDataFolder/O/S sub; Variable/G n = 2; String/G s = \"hi\"; Make/O/W/N=2 k; SetDataFolder ::",
+  });
   seeds.push_back({"fuzz_itx", "session", Bytes(kwt::SaveItx(wb))});
 });
 
 // One file per wave type, as kwt --save DIR/ writes them.
 const kwt::test::SeedRegistration kIbw([](std::vector<kwt::test::Seed>& seeds) {
   kwt::Workbench wb(kwt::Workbench::Options{"/tmp/kwt-seed-prefs.bin", false});
-  wb.Run("Make/O/N=3 w = {1, NaN, -3.5}; SetScale/P x 0, 0.5, \"seconds\", w; Note w, \"a\\rnote\"");
-  wb.Run("Make/O/T/N=2 t = {\"x\", \"yz\"}; Make/O/C/N=1 c; Make/O/W/U/N=2 k");
+  RunLines(wb, "fuzz_ibw", {
+      "Make/O/N=3 w = {1, NaN, -3.5}; SetScale/P x 0, 0.5, \"seconds\", w; Note w, \"a\\rnote\"",
+      "Make/O/T/N=2 t = {\"x\", \"yz\"}; Make/O/C/N=1 c; Make/O/W/U/N=2 k",
+  });
   // The temporary directory lasts only until this lambda returns, so every file is read back
   // before then.
   const kwt::test::TempDir dir;
   std::string error;
-  // If saving fails, this registration adds no seed at all and reports nothing.
-  if (!kwt::SaveIbwFiles(wb, dir.File("out/"), &error)) return;
+  // If saving fails, this registration reports why and adds no seed at all.
+  if (!kwt::SaveIbwFiles(wb, dir.File("out/"), &error)) {
+    Report("fuzz_ibw", "cannot save the waves: " + error);
+    return;
+  }
   for (const char* name : {"w", "t", "c", "k"}) {
     // Each file is read from out/root/<name>.ibw; the four names match the waves w, t, c and k
     // made above.
     const std::string bytes = kwt::test::ReadFile(dir.File(std::string("out/root/") + name + ".ibw"));
+    // Even a wave without points has a header, so no bytes means no readable file.
+    if (bytes.empty()) {
+      Report("fuzz_ibw", std::string("cannot read ") + name + ".ibw, seed left out");
+      continue;
+    }
     seeds.push_back({"fuzz_ibw", name, Bytes(bytes)});
   }
 });
